When a copy into the server's customer book stops because a record holds a value its field cannot keep, the message does not say which customer it concerns. In a large book the user has to search. The message should also give the record's place in the copy and, when there is one, the customer's name.

`appendAll` turns every incoming record into statement parameters through `writeParams(blankRow(values))` before it sends `BEGIN`. If a value does not fit, that call throws an `EBookError`, which leaves the loop unchanged. The error comes from the field rule, which is declared to name the field and the table but is never told which record the value belongs to. That is enough when one customer is saved from a window, but not when a whole book is copied. This failure can really happen, because a shop's own table may declare wider fields than the server's book does.

The loop is the one place that knows the record, its position and the total, so I catch the error there and throw it again with one more sentence. Putting the record into the field rule or into `blankRow` would be wrong, since a single new customer has no position in a copy. I add the sentence after the existing text, so the cause still comes first and anything that looks for the present wording still finds it. The type thrown remains `EBookError`.

Take a copy of three records where the second, named Dupont, has a city of 35 letters, while the server's CITY field holds 30. Today the user gets only the field rule's complaint about CITY and the words "Nothing was stored." With the change, the same text is followed by: The record is number 2 of 3 to be copied, "Dupont". The number is `rows.size() + 1`, because the failing record has not been pushed yet, so the first record counts as 1.

The name arrives padded with blanks, so I trim it. A blank or missing name is left out, and the sentence then ends after the position. If the name itself is the bad value, it is shown as it was given, which is what the user needs to find it. The check still runs before `BEGIN`, so a bad record still stops the copy before any statement is sent. A test should put a bad value in a middle record and expect its number, the total and the trimmed name in the message, then repeat this with a blank name.

@@ -301,7 +301,11 @@
         std::vector<PgParams> rows;
         rows.reserve(records.size());
         for (const BookRecord& values : records) {
-            rows.push_back(writeParams(blankRow(values)));
+            try {
+                rows.push_back(writeParams(blankRow(values)));
+            } catch (const EBookError& e) {
+                throw EBookError(e.what() + copiedRecord(values, rows.size() + 1, records.size()));
+            }
         }
         conn_.exec("BEGIN", {}, "storing the copied customers");
         try {
@@ -430,6 +434,21 @@
                 throw EBookError(std::string(e.what()) + " Nothing was stored.");
             }
         }
+    }
+
+    // The sentence that tells the user which record of a copy a failure is about: its place,
+    // counted from 1, and the customer's name when it has one.
+    static std::string copiedRecord(const BookRecord& values, std::size_t number, std::size_t count) {
+        std::string out =
+            " The record is number " + std::to_string(number) + " of " + std::to_string(count) + " to be copied";
+        for (const FieldValue& v : values) {
+            if (sameFieldName(v.name, "NAME")) {
+                const std::string name(data::trimTrailingSpaces(v.text));
+                out += name.empty() ? "" : ", \"" + name + "\"";
+                break;
+            }
+        }
+        return out + ".";
     }
 
     // A new record: every field empty, then `values`.
